The system font keeps trusting an open text run after what it was opened on has changed. If a caller misses `end`, `begin` in a later frame answers 0 without preparing the device again, so text is drawn with whatever states other drawers left. If the device is lost or the renderer is replaced between two texts, the font goes on drawing through the old pointers. Destroying the font during a run leaves its texture bound.

Later frames should get a properly prepared run, texts without their original device should only be kept until the next `begin`, and destruction should clean up as `end` does.

The font treats a non-null `m_drawing` as proof that a run is open and usable. `begin` stores the renderer and the device, switches off depth writes and the alpha test, selects solid fill and calls `set_glyph_states`. From then on `begin` returns 0 at once, and `draw_text` calls `Draw`, for as long as `m_drawing` is set. Only `end` clears it, so nothing in between asks whether the renderer, the device or the device states are still those that `begin` saw.

The first consequence concerns a caller that leaves without calling `end`. Take a run opened while `get_frames()` is 10, after which another drawer turns `RS_Z_WRITE` back to 1. When `begin` is called with the frame count at 11, the present code sees `m_drawing` and returns 0 without touching the device, so the text is drawn with depth writes on. Any other state the font relies on can be wrong in the same way. With the new check, 11 differs from the stored 10, so the old run is closed, `RS_Z_WRITE` is set to 0 again and the rest of the preparation is repeated.

The second consequence concerns the device. Suppose a run is open, "tank" is drawn at (10, 20), the device is lost, and "truck" follows at (10, 36). At present both texts are kept and both reach `Draw`, because `m_drawing` does not change with the loss. If the device is then reset, its states go back to their defaults, yet a third text still reaches `Draw` as if the preparation in `begin` were in force. Under the new lines "truck" is kept, the readiness check fails and the run closes. The third text is then only kept, and the next `begin` opens a new run.

The third consequence is about lifetime. `m_renderer` is a plain pointer to an object that the world owns and can remove. `Draw` probably hands its triangles to that pointer, since the font has no other evident use for it. If the renderer is removed or replaced during a run, calling through it is unsafe. Testing the pointer against null would not help, because a pointer to a removed object is not null.

So I want one question answered before an open run is used: is the world's renderer still the one `begin` found, and is its ready device still the one that was prepared? `CanDraw` looks the renderer up again through `Renderer()` and compares the result with `m_renderer` before anything is called through the stored pointer. `ReadyDevice` holds the test that `begin` already makes, so a lost device gives null, which can never equal a non-null `m_drawing`.

The frame number is a separate question and belongs in `begin` alone. A repeated `begin` in the same frame, with the same device, still returns 0 and leaves the run as it is. If the count has moved, I close and reopen the run, and the caller still gets 0 and can draw. I do not put the frame test in `draw_text`, because a run that is deliberately held across a frame boundary on a healthy device draws its texts today, and there is no reason to stop that.

I considered closing and reopening on every repeated `begin`, which would need no frame number. That would make an ordinary nested `begin` restore and set all the states for nothing. I also considered listening for the device's lost and reset messages. The font would then have to join a render group, which is a larger change to its place in the world, and it would still not notice a missed `end`.

Closing a run has to mean the same thing everywhere. Today `end` clears texture stage 0 and then restores the states, while the destructor only restores the states, so a font destroyed during a run leaves its atlas texture bound. A shared `Close` clears the stage, restores the states and forgets both pointers. The destructor, `end`, `begin` and `draw_text` all use it, and it does nothing when no run is open.

`Close` deliberately does not check the device first. The atlas holds a reference to the device for as long as it holds its texture, so `m_drawing` stays a valid object even when the renderer has let it go. For that reason `begin` must close the old run before it asks `m_atlas` for a texture on another device, as that request probably drops the old reference. The destructor should not look the renderer up either, because the world itself may be shutting down at that point.

Restoring states on a lost device is harmless, since a later reset puts them at their defaults anyway. One limit remains: if the device is lost and reset between two texts of the same run, with no call to the font in between, `CanDraw` sees the same ready device and the run continues. Loss and recovery probably happen around frames rather than inside one caller's drawing, and a `begin` in a later frame prepares the states again, so I accept that limit.

The cost is one object lookup and two short renderer calls for each text while a run is open. The buildings editor draws its text several times at small offsets to form an outline, so there are a few such lookups a frame, which is negligible. What callers receive stays the same: `draw_text` still records the text before it considers drawing, and still answers 0 for a non-null text. A forced answer from `set_begin_answer` is still returned before anything else in `begin`.

Tests should pin down four cases. A run left open and followed by a frame must have `RS_Z_WRITE` at 0 after the next `begin`, even if it was changed in between, and the earlier value must return after `end`. A text drawn after `lose_device` must appear in `drawn()` without raising `get_draw_count()`, and one drawn after the following `reset_device` must do the same until `begin` is called. A second `begin` in the same frame must leave the run usable. Destroying the font during a run must clear stage 0 as well as restore the states.

@@ -4,7 +4,10 @@
 // text over the picture); bytes without a glyph take their cell and draw nothing. The glyphs
 // live in one texture of the renderer's device (16 x 16 cells, one for each byte value, made on
 // first use: t_glyph_atlas.h). Drawing needs the world's renderer "i_renderman:renderman" with a
-// ready device; without one, begin still answers 0 and the texts are only kept.
+// ready device; without one, begin still answers 0 and the texts are only kept. A run of texts, from
+// begin to end, lasts no longer than what it was opened on: when a text finds the device lost, or
+// the renderer or its device replaced, the run is closed and texts are only kept until the next
+// begin. A run that a caller left open is set up again by the first begin of a later frame.
 //
 // The font keeps what it was asked to draw (text, place and colour) for tests; begin answers 0
 // unless a test has set another answer.
@@ -36,20 +39,25 @@
   }
 
   ~h_sysfont() override {
-    if (m_drawing) m_states.restore(m_drawing);
+    Close();
   }
 
   void set_color(uint32_t color) override { m_color = color; }
 
   int32_t begin() override {
     if (m_begin_answer != 0) return m_begin_answer;
-    if (m_drawing) return 0;  // already between begin and end
+    // Already between begin and end. A run left open in an earlier frame does not count: others have
+    // drawn since, and the device's states are no longer the text's.
+    if (m_drawing && CanDraw() && m_renderer->get_frames() == m_frame) return 0;
+    // Before the atlas is asked for a texture: it may let go of the old run's device then.
+    Close();
     i_renderman* renderer = Renderer();
-    plat::t_device* d = renderer && renderer->is_device_ready() ? renderer->add_group(nullptr, nullptr) : nullptr;
+    plat::t_device* d = ReadyDevice(renderer);
     plat::t_texture* atlas = d ? m_atlas.texture(d) : nullptr;
     if (!atlas) return 0;
     m_renderer = renderer;
     m_drawing = d;
+    m_frame = renderer->get_frames();
     // The editors leave depth writes, the alpha test or wireframe on after their own drawing: text
     // wants none of them.
     m_states.render(d, plat::RS_Z_WRITE, 0);
@@ -63,15 +71,17 @@
     if (!text) return 1;
     if (m_drawn.size() >= MAX_KEPT) m_drawn.erase(m_drawn.begin(), m_drawn.begin() + MAX_KEPT / 2);
     m_drawn.push_back(t_font_text{text, x, y, m_color});
-    if (m_drawing) Draw(text, x, y);
+    if (!m_drawing) return 0;
+    if (CanDraw()) {
+      Draw(text, x, y);
+    } else {
+      Close();  // the texts up to the next begin are only kept
+    }
     return 0;
   }
 
   int32_t end() override {
-    if (!m_drawing) return 0;
-    m_drawing->set_texture(0, nullptr);
-    m_states.restore(m_drawing);
-    m_drawing = nullptr;
+    Close();
     return 0;
   }
 
@@ -84,6 +94,28 @@
     h_object* o = nullptr;
     if (!m_owner || m_owner->FindObject("i_renderman:renderman", &o) != 0 || !o) return nullptr;
     return dynamic_cast<i_renderman*>(o);
+  }
+
+  // The renderer's device when it can draw now, else null.
+  static plat::t_device* ReadyDevice(i_renderman* renderer) {
+    return renderer && renderer->is_device_ready() ? renderer->add_group(nullptr, nullptr) : nullptr;
+  }
+
+  // Whether the open run can still draw: the world's renderer is the one begin found, and its
+  // device is ready and the one begin set up. The kept renderer may be gone, so it is only compared.
+  bool CanDraw() {
+    i_renderman* renderer = Renderer();
+    return renderer && renderer == m_renderer && ReadyDevice(renderer) == m_drawing;
+  }
+
+  // Closes the open run, if any: the atlas is unbound and the device's states are put back. The
+  // atlas's reference keeps the device alive even when the renderer has let it go.
+  void Close() {
+    if (!m_drawing) return;
+    m_drawing->set_texture(0, nullptr);
+    m_states.restore(m_drawing);
+    m_drawing = nullptr;
+    m_renderer = nullptr;
   }
 
   // The text's glyphs as one list of triangles.
@@ -109,8 +141,11 @@
   uint32_t m_color = 0xFFFFFFFFu;
   int32_t m_begin_answer = 0;
   std::vector<t_font_text> m_drawn;
-  i_renderman* m_renderer = nullptr;  // between begin and end
+  // The open run (no device: none): the renderer and the device begin found, and the frames drawn
+  // by then. The renderer may leave the world during the run: call it only after CanDraw.
+  i_renderman* m_renderer = nullptr;
   plat::t_device* m_drawing = nullptr;
+  uint64_t m_frame = 0;
   outside::t_glyph_atlas m_atlas{0, ATLAS_CELLS* ATLAS_CELLS, ATLAS_CELLS, ByteGlyph};
   outside::t_state_block m_states;
   std::vector<outside::t_glyph_vertex> m_vertices;  // kept from text to text
